The store list is meant to stay fast however many stores it holds, because it should build row widgets for little more than what is in view. Nothing in the store list's tests holds it to that. If it built a widget for each store, opening it, scrolling it and rereading it after a change would slow down with every store added, and the tests would still pass. Please cover a list much longer than its window: on opening, at its end, back at its top, and after the default store is changed from a row's menu.

The expensive part of drawing this page is building a row's widget, not reading the store's record. `MyList` promises that only the rows in view are built, and that a row which leaves the view is deleted. That promise is what keeps opening and scrolling cheap, and the store list's tests do not check it.

The present lines only come close to the subject. `row` looks for a widget named after the store's id below the list, and its comment says it returns null when the page was refused or the store has no row. That leaves out the case that matters for speed: a store that is in the list but scrolled out of view has no widget either. With a long list, that becomes a normal answer from `row`, so the comment has to mention it.

The weakness shows with two inputs. With a couple of stores, both rows fit in the window, so a list that builds every row and a list that builds only the visible ones give the same result. With 122 stores, a list that builds everything has 122 widgets, while a correct one has roughly as many as the window can show. The present tests probably use only a handful of stores, so they cannot tell the two apart. The new case uses 122 and requires fewer than 60 built rows, so the first kind of list fails.

I count widgets and do not measure time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of built rows is the direct cause of the cost, and `builtRows` reports it exactly. The only assumption is that `list()` hands back a `MyList`, which is probably why the test already includes that header.

The limit is half of `kManyStores`, not an exact number of rows. An exact number would depend on the font, the row height and the window size, and a harmless change in styling would break it. Half of 120 leaves ample room for a tall window or a few rows built ahead of the view, and a list that builds every row still misses it by a wide margin. I also require more than zero built rows, because an empty list would otherwise satisfy the upper limit.

A count on opening is not enough. A list could start small and then keep every row it has ever shown, so that it grows as the user scrolls. The case therefore moves to the scroll bar's maximum and waits until the last store has a widget and the first store has none. It then returns to offset 0 and waits for the reverse. Waiting for both conditions together shows that old rows are dropped as well as new ones being built, and it does not depend on whether the layout runs at once or on a later event.

The remaining expensive moment is a change. After a new default store is chosen, the list reads its rows again, and that is an easy place to rebuild everything by accident. I make the change through the row's menu, because that is the path the default-store test already uses and already waits on. Once the new mark is shown, the count is checked again and the last store must still have no widget. I fetch `page->list()` anew at each step, so the case holds even if the page replaces its list during the reread.

The store whose menu is used has id 700 and is added before the others, which start at 1000. It should therefore come right after the initial store and be in view at offset 0. Its title is plain text without a number, so looking for the title plus `kDefaultMark` does not depend on how digits are displayed. The expected total is `kManyStores + 2`: the 120 stores, this one and the initial store. That total is asserted first, so a failed insert or a missing row is not mistaken for a list that builds few rows.

Opening the menu now happens in two tests, so the right click and the settling after it move into `openMenu`. The default-store test sends the same click at the same point and settles in the same way. Its check that the row exists stays before the click, and its screenshot stays after it. The comment about the point lying inside the row goes with the click.

The cost of the new case is 121 single inserts through the existing `store` helper, which also reports any insert that fails. That is more setup than a small test needs, but a list shorter than the window would prove nothing. A much larger number would only make the suite slower, since 120 rows should already be several times what the window holds. The scroll bar's maximum needs `QScrollBar`, so that header joins the includes, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 /*
  * Drives the list of stores, together with the form and the view page reached from it. The tests
- * cover which stores a person may see, how the default store is marked and moved, and the way from
- * the product list to a newly added store. Stores are seeded with an owner, because the right to
+ * cover which stores a person may see, how the default store is marked and moved, that a long list
+ * builds few of its rows, and the way from the product list to a newly added store. Stores are
+ * seeded with an owner, because the right to
  * view them can be limited to a person's own. The list reads its rows again after a change, so
  * later states are waited for.
  */
+#include <QScrollBar>
 #include <QTest>
 
 #include "data/Tables.h"
@@ -38,8 +40,24 @@
             shown << s.NAME;
         return shown;
     }
-    // Returns null when the page was refused and has no list, and also when the store has no row,
-    // so callers check it before clicking.
+    // Several times the rows a window shows, so a list that builds them all is told apart.
+    static constexpr int kManyStores = 120;
+    // Half is far above what fits in the window, whatever the font, and far below every row.
+    static void expectFewRowsBuilt(ActivityStoreList* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page->list(), nullptr);
+        EXPECT_GT(page->list()->builtRows().size(), 0);
+        EXPECT_LT(page->list()->builtRows().size(), kManyStores / 2);
+    }
+    // The row's menu opens on a right click; the point only has to lie inside the row.
+    static void openMenu(QWidget* line)
+    {
+        QTest::mouseClick(line, Qt::RightButton, {}, QPoint(20, 20));
+        TestWindow::settle();
+    }
+    // Returns null when the page was refused and has no list, and also when the store has no row
+    // or its row is out of view and so not built. Callers check it before clicking.
     static QWidget* row(ActivityStoreList* page, qint64 id)
     {
         return page->list() != nullptr ? page->list()->findChild<QWidget*>(QStringLiteral("store_%1").arg(id)) : nullptr;
@@ -96,9 +114,7 @@
 
     QWidget* line = row(page, other);
     ASSERT_NE(line, nullptr);
-    // The row's menu opens on a right click; the point only has to lie inside the row.
-    QTest::mouseClick(line, Qt::RightButton, {}, QPoint(20, 20));
-    TestWindow::settle();
+    openMenu(line);
     Screenshots::save(window().window(), QStringLiteral("store_menu"));
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("انبار پیش فرض")));
     EXPECT_EQ(DialogHelpers::takeMessage(), QStringLiteral("توجه\nانبار پیش فرض تنظیم شد."));
@@ -107,6 +123,42 @@
     // makes the next check meaningful, since the old mark must be gone from that same drawing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHelpers::hasText(QStringLiteral("انبار دوم") + ActivityStoreList::kDefaultMark, page); }));
     EXPECT_FALSE(DialogHelpers::hasText(QStringLiteral("انبار اولیه") + ActivityStoreList::kDefaultMark, page));
+}
+
+// Building a row's widget is the costly part of drawing the list, so its cost must follow the
+// window and not the number of stores: on opening, when scrolled, and when the rows are read again.
+TEST_F(StoreListTest, ALongListBuildsFewOfItsRows)
+{
+    const qint64 other = store(700, QStringLiteral("انبار دوم"), userName());
+    for (int i = 0; i < kManyStores; ++i)
+        store(1000 + i, QStringLiteral("انبار %1").arg(i), userName());
+    ActivityStoreList* page = open();
+    ASSERT_NE(page->list(), nullptr);
+    // The initial store and the second one come on top of the many.
+    ASSERT_EQ(page->arrayAll().size(), kManyStores + 2);
+    const qint64 first = page->arrayAll().first().ID;
+    const qint64 last = page->arrayAll().last().ID;
+    expectFewRowsBuilt(page, "opened");
+    EXPECT_NE(row(page, first), nullptr);
+    EXPECT_EQ(row(page, last), nullptr);
+
+    // The rows left behind must go, or the list would grow with every scroll.
+    page->list()->setOffset(page->list()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(page, last) != nullptr && row(page, first) == nullptr; }));
+    expectFewRowsBuilt(page, "at the end");
+    page->list()->setOffset(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(page, first) != nullptr && row(page, last) == nullptr; }));
+    expectFewRowsBuilt(page, "back at the top");
+
+    // A new default store makes the page read its rows again; the new mark shows that it has.
+    QWidget* line = row(page, other);
+    ASSERT_NE(line, nullptr);
+    openMenu(line);
+    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("انبار پیش فرض")));
+    EXPECT_EQ(DialogHelpers::takeMessage(), QStringLiteral("توجه\nانبار پیش فرض تنظیم شد."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHelpers::hasText(QStringLiteral("انبار دوم") + ActivityStoreList::kDefaultMark, page); }));
+    expectFewRowsBuilt(page, "read again");
+    EXPECT_EQ(row(page, last), nullptr);
 }
 
 TEST_F(StoreListTest, FromTheProductListANewStoreIsConfirmedAndOpened)
